The follow-up work that the run manager starts with a delay can act for a call that a newer one has replaced. Creating a second segment within a second clears `bb` too early. Pausing again soon after a resume can cut the closing animation short, or even hide the pause window while the game is frozen. Repeated `RequstAd` calls of one kind send several load requests, and a due reload can replace a scene load queued earlier in the same frame. The newest call should decide in these cases, while single calls keep their present timing.

Four operations here finish their work in a routine after a wait: the ad request, the clearing of `bb`, the hiding of the pause window and the scene reload. Each routine waits a fixed number of game seconds and then acts unconditionally. None of them checks whether something newer has happened during the wait. With one call at a time that is correct, and the trouble starts when calls overlap.

The segment flag is the simplest case. The header describes `bb` as true for 1 s after a segment's creation. Suppose `creating_` runs at game time 4.0 and again at 4.6. The first `ClearSegmentFlag` sets `bb` to false at 5.0, only 0.4 s after the second segment, and the second routine then clears a flag that is already false at 5.6. Under the new lines the first routine wakes at 5.0, finds that it is no longer the latest, and leaves `bb` alone. The flag then goes false at 5.6, which is what its description promises.

The pause window matters most to the player. Suppose `resume` runs at 10.0, so the hide is due at 10.8, and the player pauses at 10.5 and later resumes. The time scale of 0 holds the first routine during the pause, but it still wakes at 10.8, which is 0.3 s after the second `resume`. The window disappears before its closing animation has had its 0.8 s. With the change only the second routine hides the window, at 11.3.

There is a worse variant of the same overlap. The engine runs routines whose wait has ended after the frame calls, so `pause` can run in the very frame in which the old hide becomes due. `pause` shows the window, then the routine hides it, and the time scale is already 0. The game is frozen and the window with its Resume button is gone. For this reason `pause` itself has to invalidate a waiting hide, and it is not enough that a later `resume` does so.

For ads, `RequstAd(1)` at 0 and again at 0.5 calls `RequestAndLoadRewardedAd` at 2.0 and at 2.5 today. Both calls want the same thing, a rewarded ad to be loaded, so the second request adds only traffic. The new lines make one request at 2.5, 2 s after the latest call. A rewarded and an interstitial request are separate wishes, so they must not cancel each other, and each kind has its own count.

The routine ignores any kind other than 0 and 1 after its wait. I keep that outcome but test the kind in `RequstAd`, before a routine starts. Otherwise an unknown number would have to be assigned to one of the two counts, and it could then silently drop a valid request that is still waiting. After that check the routine only has to distinguish rewarded from interstitial.

The reload needs a different test. Two overlapping calls of `ReloadAfterIntrAd` do no harm, because the first reload replaces the scene and the second routine ends with its owner. The conflict is with another load. `Scenes` keeps a single pending load, so if `StartOnline` queues the online scene and `ReloadLater` wakes later in that frame, the reload overwrites that choice. `Scenes::LoadPending` already answers the question, so the routine stops when a load is waiting. The lookup of the active scene stays after the wait, as its comment explains.

For the other three I need to know, after a wait, whether a newer call has been made. A counter per delayed part is sufficient: a routine takes the next number before its wait and compares afterwards. A routine runs at once up to its first wait, so the number is taken inside the call that starts it, and the order of the numbers is the order of the calls. The signatures of the routines do not have to change.

I considered remembering each `RoutineId` and calling `StopRoutine` on the old one. That needs the same amount of stored state, and it also relies on stopping an identifier whose routine has long finished, whose handling I would have to check first. `StopAllRoutines` is too blunt, since a `pause` would then also end a waiting ad request or reload. Testing `pause_game` after the wait would cover the hide during a pause, but not the early hide after a second `resume`.

The counters must live somewhere. Variables at file scope would be shared by every world in the process, so a call in one world could cancel a wait in another. I put them in a small component, `DelayedTurns`, which is added to the run manager's object on first use. It belongs to one scene and is destroyed with the object, so a reloaded scene starts with fresh counts. The type stays in the unnamed namespace because nothing outside needs it.

The visible cost is one extra component on that object once a segment, a pause, a resume or a valid ad request has occurred. It overrides no frame moment, so the world does not call it during frames. The engine allows components to be added while a pass is running, so adding it lazily from inside a callback is safe. A small `Turn` value holds the reference, the part and the number, which leaves each routine with one declaration and one question.

For calls that do not overlap, the waits keep their values of 2.0, 1.0, 0.8 and 2.0 s. I give them names beside the other constants, since the same lines are being rewritten and the meaning of a wait now matters more. Several segments created at the same game time, as a loop in a test does, still have their flag cleared 1 s later, because the latest of them has the same due time as the first. The run scene's pause and resume buttons call the same functions as before.

One consequence of letting the latest call win is that a stream of calls less than 2 s apart would keep postponing an ad request. I accept this, because ad requests probably follow single events such as the end of a run. Keeping the first call instead would avoid it, but it would make the ad request behave differently from the flag and the window, where the latest call has to win.

Tests should pin the overlaps. Two creations 0.6 s apart should leave `bb` true at 1.2 s after the first and false after 1.6 s. A resume, pause and resume should keep the window shown until 0.8 game seconds after the second resume, and a pause in the frame where a hide is due should leave the window shown. Two requests of kind 1 should raise `rewarded_requests` by one, while one of each kind should raise both counters. Finally, a scene load queued before a due reload in the same frame should be the one that takes place.

@@ -2,11 +2,14 @@
  * Runs the world around the boat: OnFrame copies the boat's z, drifts the fog and, during a run,
  * raises the speeds that buffalo and hard_level read. Segment triggers call creating_, which lays
  * a new segment and drops an old one. Pausing, ad requests and reloads act on the time scale or
- * the ad controller and leave their delayed part to routines.
+ * the ad controller and leave their delayed part to routines. Calls can overlap while such a routine
+ * waits: the latest call then decides, and the routines of the earlier ones end without acting.
  */
 #include "game/run/opritions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/ads/GoogleAdMobController.h"
 #include "game/online/MuiltyplayerMode.h"
@@ -19,6 +22,53 @@
 constexpr float kDenseFog = 0.07f;
 constexpr float kFogChangeSeconds = 33.0f;
 constexpr float kSpeedGrowthPerSecond = 0.009f;
+
+// Game seconds between a call and its delayed part.
+constexpr double kAdRequestDelay = 2.0;
+constexpr double kSegmentFlagSeconds = 1.0;
+constexpr double kPauseWindowSeconds = 0.8;
+constexpr double kReloadDelay = 2.0;
+
+// The ad kinds RequstAd takes.
+constexpr int kInterstitialKind = 0;
+constexpr int kRewardedKind = 1;
+
+// The delayed parts that a later call takes over from an earlier one.
+enum class DelayedPart { SegmentFlag, PauseWindow, RewardedAd, InterstitialAd };
+constexpr std::size_t kDelayedPartCount = 4;
+
+// Counts the calls made for each delayed part. It sits on the run manager's object, so the counts
+// belong to one scene and end with it.
+class DelayedTurns : public engine::Component {
+ public:
+  // Makes the caller the latest one for `part` and returns its number.
+  int Take(DelayedPart part) { return ++turns_[static_cast<std::size_t>(part)]; }
+  int Latest(DelayedPart part) const { return turns_[static_cast<std::size_t>(part)]; }
+
+ private:
+  std::array<int, kDelayedPartCount> turns_{};
+};
+
+// The counts beside `owner`, added on first use.
+engine::Ref<DelayedTurns> TurnsOf(const engine::Component& owner) {
+  if (auto turns = owner.Object().GetComponent<DelayedTurns>()) return turns;
+  return owner.Object().AddComponent<DelayedTurns>();
+}
+
+// One call's place among the calls for the same part. A routine takes it before its wait and asks
+// afterwards whether it may still act.
+class Turn {
+ public:
+  Turn(const engine::Component& owner, DelayedPart part)
+      : turns_(TurnsOf(owner)), part_(part), number_(turns_->Take(part)) {}
+  // False once a later call has taken the same part.
+  bool IsLatest() const { return turns_ && turns_->Latest(part_) == number_; }
+
+ private:
+  engine::Ref<DelayedTurns> turns_;
+  DelayedPart part_;
+  int number_;
+};
 }  // namespace
 
 void opritions::OnCreate() {
@@ -67,12 +117,20 @@
   if (GetWorld().GetSettings().GetInt(setting_keys::kMode) == 1 && UI_Arrow) UI_Arrow->SetBool("Set", _set);
 }
 
-void opritions::RequstAd(int _set) { StartRoutine(RequestAdLater(_set)); }
+void opritions::RequstAd(int _set) {
+  // Any other number asks for nothing, and must not take the turn of a request that waits.
+  if (_set != kRewardedKind && _set != kInterstitialKind) return;
+  StartRoutine(RequestAdLater(_set));
+}
 
 engine::Routine opritions::RequestAdLater(int kind) {
-  co_await engine::Wait(2.0);
-  if (kind == 1) GoogleAdMob->RequestAndLoadRewardedAd();
-  else if (kind == 0) GoogleAdMob->RequestAndLoadInterstitialAd();
+  // The two kinds are counted apart: asking for one leaves a waiting request for the other alone.
+  const bool rewarded = kind == kRewardedKind;
+  const Turn turn(*this, rewarded ? DelayedPart::RewardedAd : DelayedPart::InterstitialAd);
+  co_await engine::Wait(kAdRequestDelay);
+  if (!turn.IsLatest()) co_return;
+  if (rewarded) GoogleAdMob->RequestAndLoadRewardedAd();
+  else GoogleAdMob->RequestAndLoadInterstitialAd();
 }
 
 void opritions::change_fog() {
@@ -117,17 +175,23 @@
   engine::Obj segment = GetWorld().Spawn(Environments[index], {0, 0, pathPoint});
   engine::Guarded([&] { segment.Show(); });
   ENV_in_scene.push_back(segment);
+  // Each new segment starts the time that bb stays set afresh.
   StartRoutine(ClearSegmentFlag());
   t += forwording ? 1 : -1;
 }
 
 engine::Routine opritions::ClearSegmentFlag() {
-  co_await engine::Wait(1.0);
-  bb = false;
+  const Turn turn(*this, DelayedPart::SegmentFlag);
+  co_await engine::Wait(kSegmentFlagSeconds);
+  // After a newer segment the flag is that segment's to clear.
+  if (turn.IsLatest()) bb = false;
 }
 
 void opritions::pause() {
   GetWorld().SetTimeScale(0);
+  // A hide still waiting from an earlier resume() must not close the window that opens now: with
+  // time frozen the player would be left without its Resume button.
+  TurnsOf(*this)->Take(DelayedPart::PauseWindow);
   puase_animation.Object().Show();
   puase_animation->SetBool("Puase", true);
   pause_game = true;
@@ -141,13 +205,15 @@
   pause_game = false;
   puase_animation->SetBool("Puase", false);
   // The window object stays shown a little longer, so its animation can react to the cleared Puase
-  // flag before it is hidden.
+  // flag before it is hidden. A pause() in the meantime keeps it shown.
   StartRoutine(HidePauseWindowLater());
 }
 
 engine::Routine opritions::HidePauseWindowLater() {
-  co_await engine::Wait(0.8);
-  puase_animation.Object().Hide();
+  const Turn turn(*this, DelayedPart::PauseWindow);
+  co_await engine::Wait(kPauseWindowSeconds);
+  // Only the latest resume() hides the window, and only when no pause() came after it.
+  if (turn.IsLatest()) puase_animation.Object().Hide();
 }
 
 void opritions::StartOnline() { GetWorld().GetScenes().Load(kOnlineScene); }
@@ -158,9 +224,12 @@
 }
 
 engine::Routine opritions::ReloadLater() {
-  co_await engine::Wait(2.0);
+  co_await engine::Wait(kReloadDelay);
   // The active scene is looked up after the wait, so the reload applies to whichever scene is
   // active by then.
   auto& scenes = GetWorld().GetScenes();
+  // A load queued earlier in this frame, such as the online race, is the newer choice. Only one
+  // load can be pending, so a reload now would replace it.
+  if (scenes.LoadPending()) co_return;
   scenes.Load(scenes.ActiveIndex());
 }
